The audio half of the codec table tests skips device models 2, 4 and 5 and checks only a sample of the MP3, AAC, PCM and WMA tags in the shared format lists. Cover every model and every listed tag, so a lost mapping cannot go unnoticed.

The audio loop sets device_model, calls codec_tables_init and looks up each case, but it only visits -1, 1, 3, 6 and 7. The header documents models 1 to 7, plus -1 for an unknown machine, so 2, 4 and 5 are never exercised for sound. The cases are also typed out by hand, like the last two, "cook" and 0x2000. A tag is therefore covered only if somebody remembers to list it.

The tags already exist in one place. audio_formats.h declares audio_tags_mp3, audio_tags_aac, audio_tags_pcm and audio_tags_wma, and says they serve the table of the codings' names and the decoders' table alike. I prefer walking those arrays to copying more tags into the cases, because a tag added to an array later is then checked without touching the test. The hand-written cases stay, since they also pin results that no such array describes, such as 0x2000 having no driver. The arrays differ in length, so a generic lambda taking the array by reference is enough to check all four.

Two inputs show the difference. With device_model at 4, the tag 0x2000 is not looked up by the present loop; with the full model list it is, and the expected answer is "(none)". The tag 0x161 is audio_format_wma2 and stands in audio_tags_wma, so the new test looks it up under all eight model values and expects "wmad" each time. If no row listed it, the comparison would be "(none)" against "wmad", and the trace would give the model and the tag in hexadecimal.

These expectations rest on the rows really being built from the shared arrays. The header's comment says so, but the less common tags, such as 0x3 for float PCM, still have to be checked against the table. The lookup can return null, so the driver is read only when there is an entry, and a missing mapping shows up as a failed expectation instead of a crash. Nothing outside the tests has to change.

@@ -93,7 +93,7 @@
         {fourcc("cook"), "realaudio"},
         {0x2000, nullptr},
     };
-    for (int model : {-1, 1, 3, 6, 7}) {
+    for (int model : {-1, 1, 2, 3, 4, 5, 6, 7}) {
         device_model = model;
         codec_tables_init();
         for (const Case &c : cases) {
@@ -101,6 +101,26 @@
             const CodecEntry *entry = codec_find_audio(c.tag, nullptr, nullptr, 0);
             EXPECT_EQ(entry ? std::string(entry->driver) : "(none)", c.driver ? c.driver : "(none)");
         }
+    }
+}
+
+// The lists of base/audio_formats.h hold the tags the containers give a coding: each of them has
+// to reach the coding's driver, not only the samples above.
+TEST_F(CodecTablesTest, EveryListedTagOfAnAudioCodingReachesItsDriver) {
+    auto check = [](const auto &tags, const std::string &driver) {
+        for (uint32_t tag : tags) {
+            SCOPED_TRACE(testing::Message() << "model " << device_model << " tag 0x" << std::hex << tag);
+            const CodecEntry *entry = codec_find_audio(tag, nullptr, nullptr, 0);
+            EXPECT_EQ(entry ? std::string(entry->driver) : "(none)", driver);
+        }
+    };
+    for (int model : {-1, 1, 2, 3, 4, 5, 6, 7}) {
+        device_model = model;
+        codec_tables_init();
+        check(audio_tags_mp3, "mp3d");
+        check(audio_tags_aac, "aacd");
+        check(audio_tags_pcm, "pcm");
+        check(audio_tags_wma, "wmad");
     }
 }
 
